When a test built on the RIP fixture fails, the output shows only the failed check. The posts, log lines, ended jobs and other calls that the context recorded are lost, and the temporary job store is always deleted. A failed test should print the latest entries of each recorded list. Setting the environment variable RIP_TEST_KEEP to any non-empty value should also keep the folder of a failed test, with the complete lists in it as text. A busy-poll wait that gives up should say how many polls it saw. Passing tests should stay silent and leave no folder.

The context exists to record what the servers do, and a failed check often needs exactly that record to be understood. A check such as HasLogPrefix only answers yes or no, so its failure says that a line is absent without saying which lines came instead. The record is still in memory when TearDown starts, but TearDown goes straight to data_.Disconnect() and never looks at it.

The files have the same fate. TearDown ends with remove_all(dir_, ec) whatever the outcome, so the stored job, the index and the received update package disappear just when somebody wants to open them. Today the only ways round this are a debugger or a temporary change to the fixture.

TearDown is the right place for the remedy, because it runs after the test body and also when SetUp has stopped early. Test::HasFailure() tells it whether the current test has a failure, fatal or not. Putting the report into every check instead would touch many tests and would still miss checks written later.

I want the lists taken at the very start of TearDown, before the first Disconnect. At that point they show what the test itself had seen, without entries that the shut-down may cause. The cost is that a record arriving during the shut-down is not in the report, and I accept that because the failed check could not have seen it either.

The servers may still be recording at that moment, so I read through the existing accessors, which return copies made under the lock. Each list is therefore consistent in itself. The six lists are copied one after another, so a log line can be in the report while a post made a moment later by the same connection is missing or present. For a diagnostic text this is good enough, and a combined snapshot would need a new member in the class.

I collect the lists once, into plain strings, and format them separately. The printed report and the file in the kept folder then come from the same copies and cannot disagree. The formatting needs only a limit: 40 entries for the console, and SIZE_MAX for the file.

The limit matters because a test that sends many jobs can fill the log list, and hundreds of lines would bury the failed check. The last entries are the useful ones, since they are nearest to the failure. With 50 recorded log lines, the present code prints none of them. The new report has the heading "Logs: 50, last 40 shown" and then entries [10] to [49]. With 3 log lines the heading is "Logs: 3", followed by [0] to [2]. The numbers are the positions in the vector that the accessor returns, so they can be compared directly with an index used in a test.

An empty list still gets its heading with a 0. That is deliberate: "Ended jobs: 0" answers the question whether a connection finished, while a heading left out would leave the reader guessing. Ended jobs print their state as a number together with the message and the stored name, and posts add the stored name only when there is one.

Keeping the folder has to be a choice. If every failure left its folder, a build machine that runs the tests all day would slowly fill /tmp. So removal stays the default, and RIP_TEST_KEEP asks for the other behaviour. An environment variable suits this better than a member of the fixture, because nobody then has to rebuild to look into a failure. An empty value counts as not set, and any other value, even 0, keeps the folder, which the comment has to state plainly.

Even when the folder is kept, the rest of the clean-up must still happen. The controller is stopped, the source queue is released, the receiving queue is cleared and drive D loses its root before the early return. Otherwise the next test in the same process would start with leftovers. Whether ctx_.receiving.Clear(false) touches files on disk still has to be checked. It probably does not, but if it does, the kept folder lacks those files.

One edge case needs care. If mkdtemp fails, dir_ is still an empty path, and dir_ / "recorded.txt" would then name a file in the working directory. The keep branch therefore requires a non-empty dir_. In that case the lists are still printed, all with length 0 unless something was recorded, and the code goes on to remove_all as it does now.

The poll count is the one recorded value that no accessor returns, so the report cannot include it. WaitBusyPolls knows it, though, and at present it returns false after 20 seconds without a word. If a test waits for 3 polls and only 1 comes, today the reader learns merely that the wait was false. With the change, stderr also says "WaitBusyPolls: 1 of 3 polls seen", which separates a receiver that never asked from one that stopped asking. The return value and the waiting time stay the same, so the tests that assert on it get the answer they get now.

Clear needs no new behaviour, but its effect on the report deserves a sentence in its comment. It empties posts, logs and ended jobs, so after a Clear the report covers only what followed it for those three lists. UI ends, commits and clocks go back to the start of the test. Someone reading a report with a surprisingly short log should find that explanation next to the code that causes it.

All output goes to stderr, and only for a failed test or a wait that gave up, so a passing run looks as it does now. An automatic test of the report would need a test that fails on purpose, and I do not think that is worth adding to the suite. To check it by hand, I would make one check fail and look for the six headings, then repeat the run with RIP_TEST_KEEP=1. The second run should name a kept folder that still exists and holds recorded.txt with the full lists, and without the variable no folder should remain.

@@ -5,13 +5,20 @@
  * accessors. The status link has its own lock, linkMu_, so recording is not held up while a status
  * exchange runs. SetUp goes in order: temp folder and drive root, store folders and print modes,
  * then controller and status link, then server contexts and listeners, and last the simulated RIP
- * aimed at their ports.
+ * aimed at their ports. When a test has failed, TearDown prints the end of each recorded list; with
+ * RIP_TEST_KEEP set in the environment it also keeps the temp folder and writes the whole lists
+ * into it.
  */
 #include "rip_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "platform/os/paths.h"
 #include "printserver/jobstore/image_job.h"
@@ -34,6 +41,58 @@
     return m;
 }
 
+// Entries of each recorded list that a failed test prints; the file in a kept folder has them all.
+constexpr size_t kPrintedEntries = 40;
+
+// The recorded lists as text: a title and its entries, oldest first.
+using RecordedLists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Copies the lists through the accessors, one after another, so servers may still be recording.
+RecordedLists CollectRecorded(TestContext& ctx) {
+    std::vector<std::string> posts;
+    for (const auto& p : ctx.Posts()) {
+        std::string line = "command " + std::to_string(p.command) + ", value " + std::to_string(p.value);
+        if (!p.storedName.empty()) line += ", image " + p.storedName;
+        posts.push_back(line);
+    }
+    std::vector<std::string> ended;
+    for (const auto& e : ctx.Ended())
+        ended.push_back("state " + std::to_string(e.state) + ", message \"" + e.message +
+                        "\", image " + e.storedName);
+    std::vector<std::string> uiEnds;
+    for (int code : ctx.UiEnds()) uiEnds.push_back("code " + std::to_string(code));
+    std::vector<std::string> clocks;
+    for (const auto& c : ctx.Clocks()) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day,
+                      c.hour, c.minute, c.second, c.milliseconds);
+        clocks.emplace_back(text);
+    }
+    return {{"Posts", posts},    {"Logs", ctx.Logs()},       {"Ended jobs", ended},
+            {"UI ends", uiEnds}, {"Commits", ctx.Commits()}, {"Clocks", clocks}};
+}
+
+// One heading per list with its length, then at most limit entries from its end. The numbers are
+// the entries' positions in the list: of 50 entries, a limit of 40 shows [10] to [49].
+std::string FormatRecorded(const RecordedLists& lists, size_t limit) {
+    std::string out;
+    for (const auto& [title, entries] : lists) {
+        const size_t first = entries.size() > limit ? entries.size() - limit : 0;
+        out += "  " + title + ": " + std::to_string(entries.size());
+        if (first > 0) out += ", last " + std::to_string(limit) + " shown";
+        out += "\n";
+        for (size_t i = first; i < entries.size(); ++i)
+            out += "    [" + std::to_string(i) + "] " + entries[i] + "\n";
+    }
+    return out;
+}
+
+// Whether a failed test's folder stays: RIP_TEST_KEEP has any value but the empty one.
+bool KeepFailedFolder() {
+    const char* keep = std::getenv("RIP_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
 }  // namespace
 
 void TestContext::PostCommand(int command, int value) {
@@ -156,11 +215,15 @@
 bool TestContext::WaitBusyPolls(int n) {
     std::unique_lock<std::mutex> lock(mu_);
     // Gives up after 20 seconds; false means fewer than n polls were seen.
-    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return busyPolls_ >= n; });
+    const bool seen = cv_.wait_for(lock, std::chrono::seconds(20), [&] { return busyPolls_ >= n; });
+    // No accessor gives the count, so a wait that gave up says it here.
+    if (!seen) std::fprintf(stderr, "WaitBusyPolls: %d of %d polls seen\n", busyPolls_, n);
+    return seen;
 }
 
 // Only posts, logs and ended jobs are emptied; UI ends, commits, clocks and the poll count are
-// kept.
+// kept. What a failed test prints of the three emptied lists therefore starts after the last
+// Clear.
 void TestContext::Clear() {
     std::lock_guard<std::mutex> lock(mu_);
     posts_.clear();
@@ -213,6 +276,12 @@
 }
 
 void RipTest::TearDown() {
+    // Taken before the servers stop, so the lists show what the test saw and not the shut-down.
+    const bool failed = HasFailure();
+    const RecordedLists recorded = failed ? CollectRecorded(ctx_) : RecordedLists{};
+    if (failed)
+        std::fprintf(stderr, "Recorded until the failed test ended:\n%s",
+                     FormatRecorded(recorded, kPrintedEntries).c_str());
     data_.Disconnect();
     status_.Disconnect();
     control_.Disconnect();
@@ -222,6 +291,13 @@
     ctx_.source.reset();
     ctx_.receiving.Clear(false);
     platform::set_drive_root('D', "");
+    // dir_ is empty if SetUp could not create the folder; there is nothing to keep then.
+    if (failed && !dir_.empty() && KeepFailedFolder()) {
+        std::ofstream file(dir_ / "recorded.txt");
+        file << FormatRecorded(recorded, SIZE_MAX);
+        std::fprintf(stderr, "Kept the failed test's folder %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
